The find_chunks tests that check a result always end the range where the stream ends, so they would still pass if the walk ignored the end it is given and ran on to the end of the file. Please cover ranges that are only part of a stream: ones that stop before later chunks, stop inside a chunk, start at a later chunk, or come from check_riff_wave when a chunk follows the form. Walks that finish should also have all their descriptors checked field by field. At present two tests check only the result or a few offsets.

find_chunks takes range_start and range_end, and its header promises to walk the chunks from the one up to the other. It returns 0 when the chunks tile the range exactly and every required chunk is found. The range end is therefore part of the contract, separate from the length of the stream. The tests should be able to tell the two apart.

At the moment they cannot. The body member of walk_case says in its comment that the range is all of the chunks, after a 12-byte header. BytesLeftAfterTheLastChunk passes 12 and stream.size(), and RangeFromTheStart passes 0 and stream.size(). In these walks the end of the range and the end of the file are the same offset, so a walk that measured the file and ignored range_end would give the same answers.

This matters because the two ends do differ in practice. check_riff_wave stores the end of the form, and a file may hold bytes after the form. If the walk ran on into them, it could refuse a good file or report a chunk that does not belong to the form. I want a test that fails in that case.

There is a second weakness next to it. The Layouts loop compares all six fields of each descriptor, but BytesLeftAfterTheLastChunk checks only the result. RangeFromTheStart checks the result and two data_offset values, so it says nothing about found, data_size or the missing "cue " descriptor. New range tests need the full comparison as well, and writing that loop out again in each test would be poor.

So I start by moving the comparison into a helper, expect_descs. It takes the table after the walk, the table it was copied from and the wanted findings. The id, optional and repeatable fields must match the request, and found, data_offset and data_size must match the findings. These are the same six comparisons that Layouts makes now, with the same trace naming the descriptor, so Layouts loses no check.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch currently leaves the whole Layouts test. In the helper it leaves only the helper, which still protects the indexing. The loop in Layouts then closes its stream and goes on to the next case, which is better. I also assert that the request has the same size, because the helper indexes that vector too.

For the ranges themselves, I could give walk_case an optional range next to desc_count. That would make each new row build its own stream and carry an empty desc_count, and the body comment would need an exception. The interesting variable here is the range, not the layout. One fixed stream with a small table of start and end offsets shows that directly, and a reader can check the offsets of all the rows against one description of the stream.

The stream is 120 bytes long. After the form header, "fmt " stands at 12, "cue " at 36 and "data" at 72. A "LIST" with three data bytes stands at 84, its pad byte at 95, and a second "fmt " at 96. The second "fmt " is useful because fmt_cue_data does not allow a repeat, so a walk that goes too far is refused. The "LIST" does the same job when skip_unknown is 0.

Take the range from 12 to 84 with skip_unknown 0. A correct walk finds data at offsets 20, 44 and 80 and returns 0, because "LIST" begins where the range ends. A walk that used the length of the stream would meet "LIST" and return 1. Today's tests offer no such input, since RangeFromTheStart, for example, ends at its own stream.size() and the two kinds of walk agree there.

Ends inside a chunk need care, since the bytes beyond the range exist in the file. With an end of 83 the last data byte of "data" is outside, so the result is 1 and the descriptor keeps its reset values of 0, -1 and 0. An end of 80 leaves the header with no data, and 79 leaves only seven bytes of the header. All three should be refused with "fmt " and "cue " still recorded.

The pad byte is the exception. An end of 95 includes the three "LIST" data bytes but not the pad byte, and I expect 0 there. As far as I know the walk already accepts a missing final pad byte when the file stops at that point, and the range should be treated in the same way. An end of 94 cuts a real data byte, so the result is 1.

Starts after the first chunk need rows too. From 72 to 120 the walk meets "data", "LIST" and the second "fmt ", so it returns 0 with the "fmt " data at 104, because the first "fmt " is outside the range. From 36 to 84 there is no "fmt " at all, and the required chunk makes the result 1. An empty range at 36 also gives 1, with all three descriptors reset. Since one open stream serves all the rows, each walk after the first also has to begin from wherever the previous one left the position.

The table does not show that the two functions fit together, so I add a separate test for that. It puts a "fmt " chunk after worked_layout(), runs check_riff_wave and passes the stored start and end to find_chunks. The form ends at 84 in a stream of 108 bytes, so the walk must return 0. A second walk from the same start to 108 must return 1, with the same findings. That shows the extra chunk really would be refused if it were reached.

I leave out a range that goes past the end of the stream. The header does not say what should happen there, and a test would only fix whatever the present code does. In the two older tests the wanted findings follow directly from the layouts: 20 and 44 after a form header, and 8 and 32 without one, with "cue " absent in both. For the leftover bytes they hold for all nine counts from 0 to 8, because chunks met before a refusal stay recorded. Apart from the missing pad byte, which the header does not mention, all of this describes behaviour that the header already promises, so I expect the program to pass without any change to it.

@@ -20,7 +20,8 @@
 // in a death-test child by its exact diagnostic. The expected offsets are worked out by hand from
 // the shared chunk constants, so changing the size of one of those moves the numbers in the
 // tables. Each walk gets its own copy of a descriptor table, because find_chunks writes its
-// findings into it.
+// findings into it. Where the process outlives the walk, the copy is then compared whole, with the
+// table it came from and with the findings wanted.
 constexpr std::uint32_t id_of(const char (&code)[5])
 {
     // The first character lands in the top byte, so "RIFF" gives 0x52494646. Going through uint8_t
@@ -108,6 +109,27 @@
     std::int32_t data_offset;
     std::uint32_t data_size;
 };
+
+// Compares a table after a walk with the request it was copied from and with the findings wanted,
+// both in table order.
+void expect_descs(const std::vector<chunk_desc> &descs, const std::vector<chunk_desc> &request,
+                  const std::vector<want_desc> &want)
+{
+    // Stops the comparison on a mismatch, since the loop below indexes all three by descriptor.
+    ASSERT_EQ(descs.size(), request.size());
+    ASSERT_EQ(descs.size(), want.size());
+    for (std::size_t d = 0; d < descs.size(); ++d) {
+        SCOPED_TRACE("descriptor " + std::to_string(d));
+        // The first three fields are the caller's request and must come back unchanged; only the
+        // last three are results.
+        EXPECT_EQ(descs[d].id, request[d].id);
+        EXPECT_EQ(descs[d].optional, request[d].optional);
+        EXPECT_EQ(descs[d].repeatable, request[d].repeatable);
+        EXPECT_EQ(descs[d].found, want[d].found);
+        EXPECT_EQ(descs[d].data_offset, want[d].data_offset);
+        EXPECT_EQ(descs[d].data_size, want[d].data_size);
+    }
+}
 
 struct walk_case {
     const char *name;
@@ -192,6 +214,38 @@
      {{7, 99, 99}, {7, 99, 99}, {7, 99, 99}}, -1},
 };
 
+// A walk over part of ranged_stream, looking for fmt_cue_data.
+struct range_case {
+    const char *name;
+    std::int32_t start;
+    std::int32_t end;
+    int skip_unknown;
+    int want_result;
+    std::vector<want_desc> want;
+};
+
+// The 120 bytes that range_cases walks parts of: after the form header, "fmt " at 12, "cue " at 36,
+// "data" at 72, a "LIST" of three bytes at 84 with its pad byte at 95, and a second "fmt " at 96.
+const bytes ranged_stream = riff(cat({fmt16, cue28, data4, chunk("LIST", bytes(3, 4)), fmt16}));
+
+// Only "cue " may be missing and no chunk may repeat, so a walk that runs on past its range meets
+// "LIST" or the second "fmt " and shows it in the result.
+const range_case range_cases[] = {
+    {"all chunks, second fmt refused", 12, 120, 1, 1, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"up to the second fmt", 12, 96, 1, 0, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"up to the pad byte", 12, 95, 1, 0, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"last byte of LIST outside", 12, 94, 1, 1, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"unknown chunk inside", 12, 96, 0, 1, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"unknown chunk outside", 12, 84, 0, 0, {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}}},
+    {"last byte of data outside", 12, 83, 1, 1, {{1, 20, 16}, {1, 44, 28}, absent}},
+    {"only the header of data inside", 12, 80, 1, 1, {{1, 20, 16}, {1, 44, 28}, absent}},
+    {"seven bytes of that header inside", 12, 79, 1, 1, {{1, 20, 16}, {1, 44, 28}, absent}},
+    {"up to data", 12, 72, 1, 1, {{1, 20, 16}, {1, 44, 28}, absent}},
+    {"from cue", 36, 84, 1, 1, {absent, {1, 44, 28}, {1, 80, 4}}},
+    {"from data", 72, 120, 1, 0, {{1, 104, 16}, absent, {1, 80, 4}}},
+    {"empty, between two chunks", 36, 36, 1, 1, {absent, absent, absent}},
+};
+
 TEST(FindChunks, Layouts)
 {
     for (const walk_case &c : walk_cases) {
@@ -203,19 +257,7 @@
                                  c.desc_count.value_or(static_cast<std::int32_t>(descs.size())),
                                  c.skip_unknown);
         EXPECT_EQ(result, c.want_result);
-        // Stops the test here on a mismatch, since the loop below indexes want by descriptor.
-        ASSERT_EQ(descs.size(), c.want.size());
-        for (std::size_t d = 0; d < descs.size(); ++d) {
-            SCOPED_TRACE("descriptor " + std::to_string(d));
-            // The first three fields are the caller's request and must come back unchanged; only
-            // the last three are results.
-            EXPECT_EQ(descs[d].id, c.descs[d].id);
-            EXPECT_EQ(descs[d].optional, c.descs[d].optional);
-            EXPECT_EQ(descs[d].repeatable, c.descs[d].repeatable);
-            EXPECT_EQ(descs[d].found, c.want[d].found);
-            EXPECT_EQ(descs[d].data_offset, c.want[d].data_offset);
-            EXPECT_EQ(descs[d].data_size, c.want[d].data_size);
-        }
+        expect_descs(descs, c.descs, c.want);
         std::fclose(f);
     }
 }
@@ -232,6 +274,8 @@
         int result = find_chunks(f, 12, static_cast<std::int32_t>(stream.size()), descs.data(), 3, 1);
         // Eight zero bytes make a chunk header of an unnamed, empty chunk.
         EXPECT_EQ(result, left == 0 || left == 8 ? 0 : 1);
+        // The chunks before the leftover bytes are recorded whether or not the walk is refused.
+        expect_descs(descs, fmt_cue_data, {{1, 20, 16}, absent, {1, 44, 4}});
         std::fclose(f);
     }
 }
@@ -245,8 +289,45 @@
     // The missing "cue " is optional, so the result is 0. Data offsets count from the start of the
     // stream: 0 + 8, then 24 + 8.
     EXPECT_EQ(find_chunks(f, 0, static_cast<std::int32_t>(stream.size()), descs.data(), 3, 0), 0);
-    EXPECT_EQ(descs[0].data_offset, 8);
-    EXPECT_EQ(descs[2].data_offset, 32);
+    expect_descs(descs, fmt_cue_data, {{1, 8, 16}, absent, {1, 32, 4}});
+    std::fclose(f);
+}
+
+TEST(FindChunks, PartOfTheStream)
+{
+    // The offsets in range_cases rest on this size.
+    ASSERT_EQ(ranged_stream.size(), 120u);
+    // One stream serves all the walks, so each one after the first also has to start from wherever
+    // the one before it left the position.
+    std::FILE *f = open_bytes(ranged_stream);
+    for (const range_case &c : range_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<chunk_desc> descs = fmt_cue_data;
+        EXPECT_EQ(find_chunks(f, c.start, c.end, descs.data(), 3, c.skip_unknown), c.want_result);
+        expect_descs(descs, fmt_cue_data, c.want);
+    }
+    std::fclose(f);
+}
+
+TEST(FindChunks, RangeFromTheFormCheck)
+{
+    // The form ends at 84 and a second "fmt " follows it, which is no part of the form.
+    const bytes stream = cat({worked_layout(), fmt16});
+    const std::vector<want_desc> want = {{1, 20, 16}, {1, 44, 28}, {1, 80, 4}};
+    std::FILE *f = open_bytes(stream);
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    check_riff_wave(f, &start, &end);
+    std::vector<chunk_desc> descs = fmt_cue_data;
+    EXPECT_EQ(find_chunks(f, start, end, descs.data(), 3, 0), 0);
+    expect_descs(descs, fmt_cue_data, want);
+
+    // Walked up to the end of the stream instead, the same bytes are refused for the repeat, so
+    // the result above shows that the first walk stopped at the form's end.
+    descs = fmt_cue_data;
+    EXPECT_EQ(find_chunks(f, start, static_cast<std::int32_t>(stream.size()), descs.data(), 3, 0),
+              1);
+    expect_descs(descs, fmt_cue_data, want);
     std::fclose(f);
 }
 
